ClassTable::ClassOf can turn an extremely faint magnitude, such as +infinity or 1e10, into class 0, the brightest symbol. Magnitudes too large for an int should give one large, bounded class that callers can still offset safely, and NaN should reliably give 0. Ordinary magnitudes must keep their class.

ClassOf truncates or rounds the magnitude in Extended, converts the result to int, subtracts the offset and replaces negatives with 0. The conversion is the weak step, because a long double outside the range of int has no defined int value. On x86-64 the usual result is the smallest int. With offset 0 that value is negative, so the function returns 0. Lower classes are the brighter ones, so an object that should be practically invisible gets the strongest picture. With a positive offset, the subtraction can overflow as well. An infinite magnitude is not far-fetched, since the logarithm of a zero flux produces exactly that.

I want to do the subtraction and both comparisons in Extended, and convert only once the value is known to be in range. Clamping just the final int would come too late, because the sign is already lost by then. The upper bound also needs some thought. Returning the largest int would be risky, because FieldView subtracts a scope offset from the result, and a negative offset would then overflow. StarClasses - 1 would be too low, because callers store classes up to 255 and apply their own offsets before clamping. One million is well above both limits and leaves ample room for that arithmetic.

With offset 1 and rounding, magnitude 7.6 gives 8 - 1 = 7 today and still gives 7, and the cut variant still gives 6. With offset 0, +infinity typically gives 0 on x86-64 under the present code and will give 1000000. The same holds for 1e10. Minus infinity gives 0 through the lower comparison. I write that comparison as a negated k > 0 so that NaN also gives 0 without ever reaching the conversion.

The one difference for values that do fit an int is that classes above one million now stop at the bound. That is far beyond any real magnitude, and callers that limit the class to 255 or clamp it to the picture range end up with the same class. A test should pin down both infinities, NaN and 1e10 with a zero and a positive offset, in both rounding modes, next to the ordinary 7.6 case.

@@ -2,8 +2,8 @@
  * Computes the star and galaxy symbols once. Each class gets a small picture, taken from one of
  * four spread templates and dimmed by 0.63 per class; its bright pixels are kept as offset spots
  * for stamping. Each class also gets a large Gaussian picture, dimmed by 0.9 per class, for galaxy
- * glows. ClassTable maps a magnitude to a class. FieldProjection maps RA/Dec to field pixels
- * around a centre and has an inverse for RA.
+ * glows. ClassTable maps a magnitude to a class between 0 and a fixed upper bound. FieldProjection
+ * maps RA/Dec to field pixels around a centre and has an inverse for RA.
  */
 #include "observatory/StarKit.h"
 
@@ -14,12 +14,21 @@
 
 namespace qnr::observatory {
 
+namespace {
+// The largest class ClassOf returns. It is far above StarClasses and the 255 that callers store,
+// yet small enough that they can still add or subtract an offset without overflow.
+constexpr int FaintestClass = 1'000'000;
+}  // namespace
+
 // cut truncates, otherwise the magnitude is rounded; the offset is subtracted and negatives become
-// 0. With offset 1, magnitude 7.6 gives 7 when rounded and 6 when cut.
+// 0. With offset 1, magnitude 7.6 gives 7 when rounded and 6 when cut. An infinitely faint object
+// gets FaintestClass, and NaN gives 0.
 int ClassTable::ClassOf(Extended magnitude) const {
     const Extended whole = cut ? std::trunc(magnitude) : std::nearbyint(magnitude);
-    const int k = static_cast<int>(whole) - offset;
-    return k < 0 ? 0 : k;
+    // Compared before the conversion: a value outside the range of int has no defined int result.
+    const Extended k = whole - offset;
+    if (!(k > 0)) return 0;
+    return k < FaintestClass ? static_cast<int>(k) : FaintestClass;
 }
 
 // A Gaussian plus a cross: the centre row and column add S(1−d/50), and their neighbours add half
